When an id has the right kind but an index that no control has, the control lookups return the same null as for an id of another group. A mistyped index therefore goes unnoticed, and the code behind it simply does nothing. I would like a build option, QLX_STRICT_CONTROL_INDEX, under which such a lookup reports the index and the size it was checked against on stderr and then aborts. Ids of another group, and index 0 of Txt0, should still give null under the option. Builds that do not define it must behave exactly as today.

At and Single decide whether an index reaches a control. At compares the index with zero and with the array size, and Single accepts only index 0. When the comparison fails, both return nullptr. The comment at the top says plainly that a wrong index gives null just as a kind of another group does, so the two situations look the same to whoever receives the pointer.

They do not mean the same thing, though. Null for a foreign kind is a normal answer, because code may well hold an arbitrary id and ask whether it is a text field. Null for an index past the end of an array of the right kind is more likely a mistake, such as an off-by-one or an index meant for a different array. A caller that skips its work on null then hides that mistake, and the only symptom is a control that never changes.

I cannot simply make a stray index fatal everywhere. The header promises null when the id names no control of that kind, and some caller may rely on it, for instance by counting an index up until the lookup gives null. So the stop has to be something a developer asks for, and the macro QLX_STRICT_CONTROL_INDEX does that. Without it, the preprocessor leaves a plain return false, and the results stay as they are.

A bare assert is the obvious shorter route, but it depends on NDEBUG. It would switch itself on in any build that does not define NDEBUG, which changes behaviour for people who never chose it. An exception is no better, because a handler further up could swallow it and the mistake would be hidden again. Printing one line and calling std::abort leaves the stack intact for a debugger, and the stack leads back to the code that supplied the index.

The check belongs below At and Single rather than in the Find functions. By the time either helper runs, the switch has already matched the kind, so a failure there can only be about the index. I therefore put the range test into one small function, IsPosition, which takes the index and a size. At passes the array size, still cast to int so that the comparison is signed, and Single passes 1. An index of 0 is the only one that satisfies 0 <= index < 1, so Single accepts exactly what it accepts now.

Take an array of 3 and index 3. Today the test index < 3 fails and At returns null. In a default build IsPosition returns false and At still returns null. In a strict build the program writes "control index 3 is out of range, the size here is 3" to stderr and aborts. For a lone control and index 2, Single gives null today and in a default build, while a strict build reports index 2 with size 1 and aborts. Index 2 in the array of 3 yields the address of the last element in either build.

Txt0 needs separate thought. FindTextField refuses its index 0 before At is called, because no text field goes by that id. That is a deliberate rule about an id and not an index outside the array, so I keep the quiet null there under the option too, and I extend the comment so that nobody takes it for an oversight. Any other bad index for Txt0, such as -1, does go through At and so does stop a strict build.

The const overloads need no code of their own. They cast and call the non-const functions, so a stray index reaches the same helpers and stops in the same way. I add a sentence to the comment above them, since a reader who looks only at the const side would otherwise wonder. The two standard headers, cstdio and cstdlib, are needed only for the report and the abort, so I include them under the same macro.

There are limits worth knowing. The message carries the index and the size but not the kind, because At and Single do not receive the kind. The stack supplies it, and passing the kind along would mean touching the call in each case of the switches. In a windowed program stderr may also go nowhere, in which case the abort itself is the signal. Any code that deliberately probes past the end will stop under the option, so callers still have to be checked for that before anyone adopts it widely.

Tests for the default build should pin that indexes -1 and size give null for an array, that index 1 gives null for a lone control, and that Txt0 with index 0 gives null. A strict build needs a test that expects the process to die for an out-of-range Txt1 index, through both the const and the non-const lookup. It should also confirm that a button kind passed to FindTextField, and Txt0 with index 0, still return null there.

@@ -3,24 +3,50 @@
  * kind and uses At for an array of controls or Single for a lone one, so a wrong index gives null
  * just as a kind of another group does. The pointers lead into the caller's Controls, so changes
  * made through them take effect there.
+ *
+ * A wrong index is more likely a mistake than a kind of another group is, yet null hides it. A build
+ * that defines QLX_STRICT_CONTROL_INDEX reports a wrong index on stderr and aborts instead of giving
+ * null. A kind of another group gives null in that build too. Only this file reads the macro.
  */
 #include "shell/ControlLookup.h"
+
+#ifdef QLX_STRICT_CONTROL_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qlx {
 
 namespace {
 
-// For an array of 3, indexes 0 to 2 give an element, while -1 and 3 give null. The size is cast to
-// int so that the comparison is signed.
+// Tells whether index is one of size positions counted from 0. At and Single both ask here, after
+// the switch has matched the kind, so a failure is always about the index. With
+// QLX_STRICT_CONTROL_INDEX the function does not return on failure; the stack then leads to the
+// code that made the id.
+bool IsPosition(int index, int size) {
+  if (index >= 0 && index < size) {
+    return true;
+  }
+#ifdef QLX_STRICT_CONTROL_INDEX
+  std::fprintf(stderr, "control index %d is out of range, the size here is %d\n", index, size);
+  std::abort();
+#else
+  return false;
+#endif
+}
+
+// For an array of 3, indexes 0 to 2 give an element, while -1 and 3 give null, or stop a strict
+// build. The size is cast to int so that the comparison is signed.
 template <typename Array>
 auto* At(Array& array, int index) {
-  return index >= 0 && index < static_cast<int>(array.size()) ? &array[index] : nullptr;
+  return IsPosition(index, static_cast<int>(array.size())) ? &array[index] : nullptr;
 }
 
-// A lone control answers to index 0 only, so an id with a stray index does not reach it.
+// A lone control answers to index 0 only, like an array of 1, so an id with a stray index does not
+// reach it.
 template <typename Control>
 Control* Single(Control& control, int index) {
-  return index == 0 ? &control : nullptr;
+  return IsPosition(index, 1) ? &control : nullptr;
 }
 
 }  // namespace
@@ -29,7 +55,8 @@
   switch (id.ctl) {
     case Ctl::Txt0:
       // Index 0 is refused before the array is looked at, unlike in the other arrays: no text
-      // field goes by that id.
+      // field goes by that id. The refusal is a rule and not a stray index, so it gives null under
+      // QLX_STRICT_CONTROL_INDEX as well.
       return id.index == 0 ? nullptr : At(c.Txt0, id.index);
     case Ctl::Txt1:
       return At(c.Txt1, id.index);
@@ -127,7 +154,8 @@
 }
 
 // The cast selects the overload above; without it this function would call itself forever. The
-// lookup changes nothing, and the result is const again for the caller.
+// lookup changes nothing, and the result is const again for the caller. A stray index stops a
+// strict build here too, because these calls end in the same At and Single.
 const TextField* FindTextField(const Controls& c, CtlId id) {
   return FindTextField(const_cast<Controls&>(c), id);
 }
